kova fix lets a user name settings the repair must not touch with --keep, but there is no way to say the reverse. Someone who wants only one or two settings to move has to list every other port and parameter of the description, which is tedious and easy to get wrong on a large one. Add a repeatable --only NAME option to kova fix that limits the repair to the named settings, letter case ignored. --keep still wins for a name given to both. An --only name the description lacks is refused as a problem that mentions --only.

The fix command hands the repair one kind of restriction today: the names of --keep, copied straight into options.keep. That suits a user who has one or two settings to protect. It does not suit a user who has one or two settings to give up, because the only way to say so is to pass --keep for everything else. That list depends on the description, and a forgotten name leaves the repair free to change it without any warning.

The repair itself needs no new notion for this. KOVA_FIX_OPTIONS has a keep list whose names are never changed, and KOVA_SESSION offers object_names, which gives every port and parameter name. "Only these" is therefore the same as "keep all the others", and the command can work that list out once the session is open. It cannot be worked out while the options are parsed, since no description is loaded at that point, so the work belongs in the builder that run_command calls.

The alternative is an only list inside KOVA_FIX_OPTIONS, honoured by the search. That would serve the other front ends as well, but it gives the repair two overlapping restrictions to reconcile, where the complement expresses the same thing through the one it already obeys. I prefer to keep this in the tool, in a helper next to above_zero. The helper fills the kept names and returns a KOVA_PROBLEM, which is the way the session layer already reports a request it cannot answer.

Take a description whose objects are WIDTH, DEPTH and MODE. Under the present lines a user who wants only WIDTH to move passes --keep DEPTH --keep MODE, and options.keep holds those two names. --only is not registered on the command at all. Under the new lines, --only width alone gives options.keep the names DEPTH and MODE. The comparison goes through kova_equal_nocase, because keep ignores letter case and it would be surprising if --only did not.

A misspelled name needs care. If --only WIDHT were simply compared against the object names, it would match none of them, every setting would be kept, and the repair would most likely give up for no apparent reason. So each --only name is checked against object_names first, and the first unknown one produces the problem of kova_not_named_object, with "--only: " in front of its text. The text then starts "--only: no port or parameter is named WIDHT", and the builder returns before any repair starts and before the progress callback is set. The names added to the kept list come from the session itself, so a name that kova_fix_answer refuses as unknown can only be one the user gave to --keep.

The two options may be given together. The kept list starts as a copy of the --keep names and the complement of --only is appended, so a name given to both stays protected. With --only WIDTH --only DEPTH --keep DEPTH, options.keep becomes DEPTH and MODE, and WIDTH alone is free. Making the options exclude each other would also be defensible, but the union has an obvious meaning, and the help text can state it in a few words. If --keep covers every --only name, nothing is left to change, which is what the user asked for.

Without --only the helper returns right after copying the --keep names, so options.keep is exactly what it is today and a plain kova fix call behaves as before. add_fix_command keeps its signature, so the registration in main is unaffected. The helper needs <algorithm> for std::any_of, and I include host/kova_name_index.h directly for the comparison instead of relying on another header to bring it in. The comment at the top of the source should mention both restrictions.

A test should pin down four things. A configuration that can be mended through either of two settings must change just the one named by --only, also when its letter case differs. A name given to both options must stay as it was. An unknown --only name must end with exit status 2 and a text starting with "--only: ". A run with --keep alone must give the same changes as it does now.

@@ -1,11 +1,14 @@
 // kova fix: repairs an invalid configuration with as few changed settings
 // as it finds (session/fix.h) and tells each change with its reason;
-// exit status 0 when the result is valid, 1 when not.
+// --keep and --only bound the settings it may change. Exit status 0 when
+// the result is valid, 1 when not.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
+#include "host/kova_name_index.h"
 #include "session/fix.h"
 #include "tools/subcommands.h"
 
@@ -34,6 +37,29 @@
         "POSITIVE");
 }
 
+// The names the repair must leave alone, in kept: those of --keep and,
+// when --only is given, every port and parameter that it does not name.
+// A name of --only that the description lacks is the problem returned.
+KOVA_PROBLEM gather_kept_names(const KOVA_SESSION& session, const std::vector<std::string>& keep,
+                               const std::vector<std::string>& only, std::vector<std::string>& kept) {
+    kept = keep;
+    if (only.empty()) return KOVA_PROBLEM();
+    const auto holds = [](const std::vector<std::string>& list, const std::string& wanted) {
+        return std::any_of(list.begin(), list.end(),
+                           [&wanted](const std::string& entry) { return kova_equal_nocase(entry, wanted); });
+    };
+    const std::vector<std::string> names = session.object_names();
+    for (const std::string& name : only) {
+        if (holds(names, name)) continue;
+        KOVA_PROBLEM problem = kova_not_named_object(session, name);
+        problem.text = "--only: " + problem.text;
+        return problem;
+    }
+    for (const std::string& name : names)
+        if (!holds(only, name)) kept.push_back(name);
+    return KOVA_PROBLEM();
+}
+
 }  // namespace
 
 void add_fix_command(CLI::App& app, KOVA_TOOL_STATE& state) {
@@ -42,8 +68,11 @@
     add_load_options(*command, state);
     add_settings_options(*command, state);
     auto keep = std::make_shared<std::vector<std::string>>();
+    auto only = std::make_shared<std::vector<std::string>>();
     auto budget = std::make_shared<int>(KOVA_FIX_OPTIONS().run_budget);
     command->add_option("--keep", *keep, "Never change this setting (repeatable)");
+    command->add_option("--only", *only, "Change no setting but this one (repeatable); a name also given to --keep "
+                                         "is kept");
     command->add_option("--budget", *budget, "The most validation runs the repair may make")
         ->check(above_zero())
         ->capture_default_str();
@@ -51,12 +80,13 @@
     add_save_options(*command, *save);
     command->footer("Example: kova fix examples/ram.xml --settings examples/ram-conflicts.settings --keep WIDTH "
                     "--save ram.settings --minimal");
-    command->callback([&state, keep, budget, save]() {
+    command->callback([&state, keep, only, budget, save]() {
         run_command(
             state, true,
             [&](KOVA_SESSION& session, const KOVA_RUN_RESULT& run, KOVA_ANSWER& answer) {
                 KOVA_FIX_OPTIONS options;
-                options.keep = *keep;
+                answer.problem = gather_kept_names(session, *keep, *only, options.keep);
+                if (answer.problem) return;
                 options.run_budget = *budget;
                 options.progress = progress_line();
                 kova_fix_answer(session, run, options, answer);
